The start-up tests can only ever see one first window, the check register, because it is the only window their catalog offers. A user who starts with category information, company information, bank accounts, user security, entering a bill or paying bills is never followed through a real start-up, and neither is the window the built-in super user begins with. Please cover all seven first windows from sign-on to the active window, the super user's window, and a first window the program does not offer. The existing checks must stay at least as strict.

The catalog that the tests hand to the application registers one view, under `vor::window::kCheckRegister`, and its factory increments `registersMade_` and returns a `RegisterStandIn`. A test can therefore observe a first window only when it is the check register. If start-up asks for any other kind, the frame finds no factory and opens nothing, and the counter stays where it was. A wrong request and a correct request for an unregistered window look the same.

This matters because the first window is the last step of start-up and depends on several parts: the record written to the security file, the sign-on that reads it back, the translation from `initialWindow` to a template number, and the frame that opens the window. The translation is probably checked on its own elsewhere in the tests, but that says nothing about whether the value survives the path from the file to the frame. Only a whole start-up shows that, and today it shows it for the value 3 alone.

Take a user whose `initialWindow` is 5, which means entering a bill. Under the present catalog, start-up asks for template 1000, `catalog.views` has no entry for it, and `registersMade_` is still 0 afterwards. With a stand-in for each kind, the same start-up records the one number 1000, and the active view reports 1000 as its `templateNumber`. If start-up opened template 2000 instead, the record would hold 2000 and the comparison would fail with both values in the message.

The super user is the second example. `SuperUserRecord` has the initial window 4, user security, so a start-up with the `Password` setting should end with template 4000 active. At present nothing with that number is registered, so such a start ends with an empty frame and no test can object. With the wider catalog I expect exactly one window made, number 4000, and no box shown.

The stand-in class needs only a small generalisation. `RegisterStandIn` fixes the template number in its constructor, and everything else comes from `CVorView`. A stand-in that takes the number as an argument serves all seven kinds, and a list of the seven template numbers lets the catalog be filled in a loop. Seven separate classes would add nothing, because start-up only needs a window of the right number to exist.

A plain counter is no longer enough once several kinds can appear, since a count of 1 would be satisfied by any window. I replace `registersMade_` with a vector of the template numbers in the order in which the windows are made. Comparing it with a vector holding one expected number checks the kind, the count and the absence of any additional window in a single statement. Seven counters would need seven comparisons to say the same, and a counter next to the vector would only duplicate it.

The existing uses of the counter become comparisons with a vector that holds only `vor::window::kCheckRegister`. That is stricter than before: the old check could not notice an additional window of another kind, and the new one can. In the test of a later sign-on, the unchanged vector now proves that the second user opened no first window of any kind, not merely no second register.

The roll dialog copies the number of registers at the moment it runs, and a 0 there proves that the roll came before the first window. I keep that idea but store the size of the new vector, so the 0 now means that no window of any of the seven kinds existed yet. The initial value -1 still separates a roll that never ran from one that ran first. Both members have to be reset in `init`, because one test object serves all rows and a leftover entry would make the next row fail.

The users written to the security file need a little more as well. They get access to the check register and, depending on a flag, user security. A user who starts with company information but may not access it would be an odd test subject, and the result could depend on whether start-up consults the rights, which is not the question here. The indexes in `vor::right` run in the same order as the values of `initialWindow`, from category at 0 to paying bills at 6, so granting access at `u.initialWindow` gives each user the right that belongs to the first window.

The position of that assignment matters. The flag for user security sets both access and update, and its comment promises that a user has that right completely or not at all. If the new assignment came after it, a user with `initialWindow` 4 and the flag off would have access without update. I put it before, so the flag keeps the last word on index 4, and the new test turns the flag on for the row that starts with user security. Indexing directly is safe as long as the tests write only 0 to 6, which is also the range the record layout documents.

The rows of the new test name the expected template constants explicitly instead of reading them from the shared list by position. If the expectation came from the same list that fills the catalog, a swap of two entries in it would make two rows fail although start-up opened the right windows. Each row uses `LastRoll=1` with the clock in February, so no roll is due, and the empty list of text numbers confirms that nothing but the sign-on dialog interrupts the start.

Registering every kind has one side effect that I want to compensate for. Until now, a super user start also exercised the case of a first window missing from the catalog, though no check said so. Once user security is registered, that case would disappear. It is a real case, because `WindowCatalog` says that an unregistered window opens nothing, so it deserves a test of its own: remove the entry for entering a bill from the catalog, sign on a user who starts there, and expect a successful start, a visible frame, no window and no box.

For that test I build the application in the test body and not through `Start`, which always uses the full catalog. Another parameter on the helper would serve only this one case, while a copy of the catalog with one `erase` states the situation where it is read. The application still goes into `application_`, so the common cleanup closes its frame and resets it like any other.

Tests that start as the super user will now have a stand-in open where the frame used to be empty. That should not disturb them: the stand-in adds no behaviour to `CVorView`, changes no record and does not set the modified flag, and start-ups that open the check register already close their frame with such a window inside. What the tests should pin down in the end is the link between the user and the window: the right number, exactly one window, active after start-up, and nothing at all when the program has no such window.

@@ -51,12 +51,19 @@
   bool userSecurity;  // may access and update user security (and so roll the totals)
 };
 
-// A stand-in for the check register: the start-up only needs a window of that kind to exist.
-class RegisterStandIn : public CVorView {
+// The template numbers of the windows a user can start with, in the order of initialWindow.
+const std::vector<int> kFirstWindows = {
+    vor::window::kCategoryInformation,    vor::window::kCompanyInformation,
+    vor::window::kBankAccountInformation, vor::window::kCheckRegister,
+    vor::window::kUserSecurity,           vor::window::kEnterBill,
+    vor::window::kPayBills};
+
+// A stand-in for any first window: the start-up only needs a window of that kind to exist.
+class WindowStandIn : public CVorView {
  public:
   // The number handed to CVorView is what templateNumber later returns, and so how a test
   // recognizes this window as the active one.
-  explicit RegisterStandIn(CVorDoc& document) : CVorView(document, vor::window::kCheckRegister) {}
+  WindowStandIn(CVorDoc& document, int templateNumber) : CVorView(document, templateNumber) {}
 };
 
 // Information leaves the switch and shares the final return, which also catches a value outside
@@ -161,6 +168,9 @@
       ToRecordText(QString::fromLatin1(u.name), user.name);
       ToRecordText(QString::fromLatin1(u.password), user.password);
       user.canAccess[vor::right::kCheckRegister] = 1;
+      // The rights are numbered like the first windows, so this lets each user access the window
+      // the start-up opens. It comes before the flag, which alone decides about user security.
+      user.canAccess[u.initialWindow] = 1;
       // One flag sets both access and update, so a user either has user security completely or not
       // at all.
       user.canAccess[vor::right::kUserSecurity] = u.userSecurity ? 1 : 0;
@@ -186,20 +196,23 @@
     }
   }
 
-  // The catalog the tests start with: the register stand-in and a roll dialog that only counts.
+  // The catalog the tests start with: a stand-in for every first window and a roll dialog that
+  // only counts.
   WindowCatalog Catalog() {
-    // The functions capture this test object and count in its members, so a test can tell how
-    // often a window was made or a roll was run without either doing any real work.
+    // The functions capture this test object and record in its members, so a test can tell which
+    // windows were made and how often a roll was run without either doing any real work.
     WindowCatalog catalog;
-    catalog.views[vor::window::kCheckRegister] = [this](CVorDoc& document) -> CVorView* {
-      ++registersMade_;
-      return new RegisterStandIn(document);
-    };
+    for (const int number : kFirstWindows) {
+      catalog.views[number] = [this, number](CVorDoc& document) -> CVorView* {
+        windowsMade_.push_back(number);
+        return new WindowStandIn(document, number);
+      };
+    }
     catalog.dialogs[vor::window::kRollTotals] = [this](CVorDoc&, QWidget*) {
       ++rollsRun_;
-      // Keeps the number of registers at the moment of the roll; 0 proves that the roll came
+      // Keeps the number of windows at the moment of the roll; 0 proves that the roll came
       // before the first window.
-      registersWhenRolled_ = registersMade_;
+      windowsWhenRolled_ = static_cast<int>(windowsMade_.size());
     };
     return catalog;
   }
@@ -231,11 +244,12 @@
   // about rolling see no reminder.
   vor::FixedClock clock_{QDate(1995, 2, 10)};
   std::unique_ptr<VorApplication> application_;
-  int registersMade_ = 0;
+  // The template number of every window made from the catalog, oldest first.
+  std::vector<int> windowsMade_;
   int rollsRun_ = 0;
-  // -1 means no roll has run, which keeps that case apart from a roll that ran before any register
+  // -1 means no roll has run, which keeps that case apart from a roll that ran before any window
   // was made.
-  int registersWhenRolled_ = -1;
+  int windowsWhenRolled_ = -1;
 
  private slots:
   // One test object serves all tests and rows, so the counters and the date have to be set back
@@ -246,9 +260,9 @@
     presenter_ = std::make_unique<ScriptedPresenter>();
     clock_.Set(QDate(1995, 2, 10));
     vor::SetClock(&clock_);
-    registersMade_ = 0;
+    windowsMade_.clear();
     rollsRun_ = 0;
-    registersWhenRolled_ = -1;
+    windowsWhenRolled_ = -1;
   }
 
   void cleanup() {
@@ -445,10 +459,76 @@
     QString name;
     QCOMPARE(application_->document().SignedOnKind(&name), 1);
     QCOMPARE(name, QStringLiteral("ALICE"));
-    QCOMPARE(registersMade_, 1);
+    QCOMPARE(windowsMade_, std::vector<int>{vor::window::kCheckRegister});
     QCOMPARE(openWindows(), 1);
     QVERIFY(frame()->activeView());
     QCOMPARE(frame()->activeView()->templateNumber(), vor::window::kCheckRegister);
+    QCOMPARE(presenter_->TextNumbers(), std::vector<int>{});
+  }
+
+  // Each first window through a whole start-up. The numbers are spelled out instead of taken from
+  // kFirstWindows, so that a wrong order there cannot hide itself.
+  void StartUpOpensEachKindOfInitialWindow_data() {
+    QTest::addColumn<int>("initialWindow");
+    QTest::addColumn<int>("templateNumber");
+    QTest::newRow("category information") << 0 << vor::window::kCategoryInformation;
+    QTest::newRow("company information") << 1 << vor::window::kCompanyInformation;
+    QTest::newRow("bank account information") << 2 << vor::window::kBankAccountInformation;
+    QTest::newRow("check register") << 3 << vor::window::kCheckRegister;
+    QTest::newRow("user security") << 4 << vor::window::kUserSecurity;
+    QTest::newRow("enter a bill") << 5 << vor::window::kEnterBill;
+    QTest::newRow("pay bills") << 6 << vor::window::kPayBills;
+  }
+
+  void StartUpOpensEachKindOfInitialWindow() {
+    QFETCH(int, initialWindow);
+    QFETCH(int, templateNumber);
+    MakeDirectory(QStringLiteral("LastRoll=1\n"));
+    // Only the user who starts with user security gets that right.
+    MakeFiles({{"ALICE", "SECRET", initialWindow, initialWindow == vor::right::kUserSecurity}});
+    ModalScript script([](QDialog& dialog) { SignOnAs(dialog, "ALICE", "secret"); });
+    QVERIFY(Start());
+    QVERIFY(script.Ran());
+    // One entry with the right number: no other window was made on the way.
+    QCOMPARE(windowsMade_, std::vector<int>{templateNumber});
+    QCOMPARE(openWindows(), 1);
+    QVERIFY(frame()->activeView());
+    QCOMPARE(frame()->activeView()->templateNumber(), templateNumber);
+    QCOMPARE(presenter_->TextNumbers(), std::vector<int>{});
+  }
+
+  // The super user has no record in the security file; the first window comes with the built-in
+  // one.
+  void TheSuperUserStartsWithUserSecurity() {
+    MakeDirectory(QStringLiteral("Password=470263\nLastRoll=1\n"));
+    MakeFiles({});
+    QVERIFY(Start());
+    QCOMPARE(application_->document().SignedOnKind(), 2);
+    QCOMPARE(windowsMade_, std::vector<int>{vor::window::kUserSecurity});
+    QCOMPARE(openWindows(), 1);
+    QVERIFY(frame()->activeView());
+    QCOMPARE(frame()->activeView()->templateNumber(), vor::window::kUserSecurity);
+    QCOMPARE(presenter_->TextNumbers(), std::vector<int>{});
+  }
+
+  // A first window the program does not offer is no reason to fail or to complain.
+  void AnInitialWindowMissingFromTheCatalogOpensNothing() {
+    MakeDirectory(QStringLiteral("LastRoll=1\n"));
+    MakeFiles({{"ALICE", "SECRET", 5, false}});
+    // Start always takes the full catalog, so the application is made here.
+    WindowCatalog catalog = Catalog();
+    catalog.views.erase(vor::window::kEnterBill);
+    VorApplication::Options options;
+    options.showAbout = false;
+    application_ = std::make_unique<VorApplication>(catalog, options);
+    ModalScript script([](QDialog& dialog) { SignOnAs(dialog, "ALICE", "secret"); });
+    QVERIFY(application_->Start());
+    QVERIFY(script.Ran());
+    QCOMPARE(application_->document().SignedOnKind(), 1);
+    QVERIFY(frame());
+    QVERIFY(frame()->isVisible());
+    QCOMPARE(windowsMade_, std::vector<int>{});
+    QCOMPARE(openWindows(), 0);
     QCOMPARE(presenter_->TextNumbers(), std::vector<int>{});
   }
 
@@ -498,8 +578,8 @@
     QCOMPARE(rollsRun_, rolls);
     // Checked only when a roll ran, since the member otherwise holds -1. The check register opens
     // in all three cases, whatever the answer was.
-    if (rolls > 0) QCOMPARE(registersWhenRolled_, 0);
-    QCOMPARE(registersMade_, 1);
+    if (rolls > 0) QCOMPARE(windowsWhenRolled_, 0);
+    QCOMPARE(windowsMade_, std::vector<int>{vor::window::kCheckRegister});
   }
 
   void ALaterSignOnReplacesTheUserOnly() {
@@ -512,9 +592,9 @@
     ModalScript first([](QDialog& dialog) { SignOnAs(dialog, "ALICE", ""); });
     QVERIFY(Start());
     QVERIFY(first.Ran());
-    QCOMPARE(registersMade_, 1);
+    QCOMPARE(windowsMade_, std::vector<int>{vor::window::kCheckRegister});
     // With no window left, a first window opened by the second sign-on would show up as a second
-    // register.
+    // entry, whatever its kind.
     frame()->mdiArea()->closeAllSubWindows();
     presenter_->Clear();
 
@@ -526,7 +606,7 @@
     QString name;
     application_->document().SignedOnKind(&name);
     QCOMPARE(name, QStringLiteral("BOB"));
-    QCOMPARE(registersMade_, 1);
+    QCOMPARE(windowsMade_, std::vector<int>{vor::window::kCheckRegister});
     QCOMPARE(rollsRun_, 0);
     QCOMPARE(presenter_->TextNumbers(), std::vector<int>{});
   }
